The tests for item links leave the size limit of a link row untested. An address whose stored form is longer than the row allows is meant to stay in its text as an address, but nothing here would notice if the limit moved by one byte, or if it were applied to the address as written instead of its stored form. Please cover the boundary, an own-database address that fits only because it is stored relative, and rich and tagged text that holds one address that fits and one that is too long. A mistake here could break links in saved notes.

The header of the item addresses sets a limit: the Link column holds at most kMaxLinkBytes bytes, which is 200, and LinkFitsRow says whether the stored form of an address stays within it. A longer address is supposed to remain in its text. The present tests cover StoredLinkForm and FullLinkForm but never call LinkFitsRow, so both the bound and the thing it measures are unchecked. This is a test file, so the useful addition is new cases, and the program itself stays as it is.

Two mistakes are easy to make in such a function. One is a strict comparison, which would refuse an address of exactly 200 bytes. The other is measuring the address as written, which would refuse items of the user's own database merely because the database lies in a deep folder. The FullLinkForm checks near the insertion point show that "/notes/7" stands for a whole address once the database is known, so the stored form is the right thing to measure.

For the boundary I want an address whose length is exact by construction. A small helper, AddressOfSize, puts a run of x between "qelm:///" and ".qelm/notes/7". Those two pieces take 8 and 13 bytes, so a request for 200 bytes gives 179 x characters and a request for 201 gives 180. Deriving the sizes from kMaxLinkBytes instead of typing a long literal keeps the cases at the edge if the constant is ever changed. The text is plain ASCII, so bytes and characters agree and the code page plays no part.

With the database "/data/Work.qelm", both of these addresses belong to another database and are stored as written. The 200-byte one must therefore fit and the 201-byte one must not. Today neither value is ever passed to LinkFitsRow, so a function that used a strict comparison would go through this suite unnoticed. With the new cases the first expectation would fail.

The relative case needs a database name that is itself over the limit: a slash, 200 letters and ".qelm", which is 206 bytes. The address of note 7 in it is 221 bytes, while its stored form is "/notes/7", only 8 bytes. It must fit when asked about its own database and must not fit when asked about "/data/Work.qelm". Asking both questions about the same address shows that the answer depends on the stored form. I also check that the written address exceeds the limit, so the case cannot quietly lose its point.

The limit only matters if the text functions leave a refused address alone. CollapseRichTextLinks documents that an answer of 0 leaves the target as it is, and RewriteLinkTargets does the same for an answer of false. The code that saves texts probably derives those answers from LinkFitsRow, so I let the callbacks do exactly that. Testing with a constant 0 or false would be simpler, but it would not tie the limit to its effect, and a text with a single link would not show that a refusal leaves its neighbour to be rewritten.

In the rich text case the too-long link comes first and the fitting one second. I expect two calls, the fitting target turned into 42, and every other byte equal to the input. The expected string comes from replacing the escaped fitting address; searching for it cannot hit the longer one, because there the run of x is one character longer before ".qelm". Expanding afterwards must give back the original text, since the long target is not a number and is passed over. I count the calls instead of recording their order, because the header does not promise an order for rich text.

The tagged case is the same mixture with two quoted href targets: the long one stays and the short one becomes 42. The opening comment of the file lists what the tests cover, so it should mention the row limit as well. AddressOfSize can stay local to these tests, and everything else the cases call is already declared in the included headers.

@@ -1,6 +1,6 @@
 // Item addresses and the links inside texts: parsing addresses, their
-// stored forms, and rewriting link targets in tagged and rich text without
-// touching anything else.
+// stored forms and whether these fit a link row, and rewriting link targets
+// in tagged and rich text without touching anything else.
 #include <gtest/gtest.h>
 
 #include "base/ansi.h"
@@ -70,6 +70,25 @@
   EXPECT_EQ(StoredLinkForm("qelm:///data/Other.qelm/notes/7", db), "qelm:///data/Other.qelm/notes/7");
   EXPECT_EQ(FullLinkForm("/notes/7", db), note);
   EXPECT_EQ(FullLinkForm("qelm://a.qelm/notes/7", db), "qelm://a.qelm/notes/7");
+}
+
+// The address of a note in some other database, exactly the given number of bytes long.
+std::string AddressOfSize(size_t bytes) {
+  const std::string head = "qelm:///";
+  const std::string tail = ".qelm/notes/7";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+TEST(ItemLinkTest, TheStoredFormDecidesWhetherAnAddressFitsARow) {
+  const std::string db = "/data/Work.qelm";
+  EXPECT_TRUE(LinkFitsRow(AddressOfSize(kMaxLinkBytes), db));
+  EXPECT_FALSE(LinkFitsRow(AddressOfSize(kMaxLinkBytes + 1), db));
+  // The name of the own database is not stored, so its length does not count.
+  const std::string deepDb = "/" + std::string(kMaxLinkBytes, 'd') + ".qelm";
+  const std::string deep = ItemLinkOf(deepDb, itNote, 0, 7);
+  EXPECT_GT(deep.size(), kMaxLinkBytes);
+  EXPECT_TRUE(LinkFitsRow(deep, deepDb));
+  EXPECT_FALSE(LinkFitsRow(deep, db));
 }
 
 TEST(RichLinkTest, EscapingAndUnescapingAreExactInverses) {
@@ -136,6 +155,24 @@
   EXPECT_EQ(CollapseRichTextLinks("{\\rtf1 plain}", [](const std::string&) { return int64_t(1); }), "{\\rtf1 plain}");
 }
 
+TEST(RichLinkTest, AddressesTooLongForARowStayInTheText) {
+  const std::string fits = AddressOfSize(kMaxLinkBytes);
+  const std::string rtf = "{\\rtf1\\ansi\\par " + RichTextHyperlink(AddressOfSize(kMaxLinkBytes + 1), "long") +
+                          " and " + RichTextHyperlink(fits, "short") + "\\par}\r\n";
+  int calls = 0;
+  std::string collapsed = CollapseRichTextLinks(rtf, [&](const std::string& address) {
+    ++calls;
+    return int64_t(LinkFitsRow(address, "/data/Work.qelm") ? 42 : 0);
+  });
+  EXPECT_EQ(calls, 2);
+  std::string expected = rtf;
+  std::string escaped = EscapeRichLinkTarget(fits);
+  expected.replace(expected.find(escaped), escaped.size(), "42");
+  EXPECT_EQ(collapsed, expected);
+  // The address that stayed is no number, so expanding passes over it.
+  EXPECT_EQ(ExpandRichTextLinks(collapsed, [&](int64_t id) { return id == 42 ? fits : std::string(); }), rtf);
+}
+
 TEST(TaggedLinkTest, TargetsAreRewrittenInPlace) {
   // A list followed by a line break and an unknown tag: a parse and rewrite
   // of the whole text would change both.
@@ -161,5 +198,17 @@
             "web</a> &amp; <b <a href=\"qelm://d.qelm/x\">");
 }
 
+TEST(TaggedLinkTest, AddressesTooLongForARowStayInTheText) {
+  const std::string start = "<a href=\"" + AddressOfSize(kMaxLinkBytes + 1) + "\">long</a> and <a href=\"";
+  const std::string end = "\">short</a>";
+  std::string out = RewriteLinkTargets(start + AddressOfSize(kMaxLinkBytes) + end,
+                                       [](const std::string& target, std::string& replacement) {
+                                         if (!LinkFitsRow(target, "/data/Work.qelm")) return false;
+                                         replacement = "42";
+                                         return true;
+                                       });
+  EXPECT_EQ(out, start + "42" + end);
+}
+
 }  // namespace
 }  // namespace qelm
